The pen hand tests use a pen path that stands still and a clear view of the screen. They do not check that the rest of the scenario carries on while a user holds the pen. We want coverage showing that a released pen rejoins a moving path where the path is by then, and that something standing in front of the camera hides a held, lit pen. Simulated users depend on both.

A hand takes over only the pen's position and whether the tip is lit. The scenario's clock, its scripted path and the things standing in front of the camera should carry on regardless. The present checks barely touch that boundary. The release check at the end of the first test expects (200, 200), which is where the still path keeps the pen the whole time. That expectation would also hold if a released pen went back to the start of its path instead of its current point. The spot check compares the spot's centre with the projected position and has nothing standing in the way.

For the release case I need a path that moves. I replace the path in the parsed Scenario with one Line segment from (200, 200) to (800, 600) lasting 10 seconds. If the line runs at an even speed, which it probably does, the pen is at (260, 240) after 1 second and at (440, 360) after 4. I don't want to write those numbers into the test, because how a line is interpolated is the path's business. A second renderer without a hand gives the expected states instead, and an assertion that its positions at 1 and 4 seconds differ keeps the comparison meaningful. While held, the pen must be at (700, 500) at both times. After LetGo, the state at 4 seconds must match the renderer without a hand.

For the hidden case I put an Occluder in screen space over the rectangle from (600, 400) to (800, 600), present from 2 seconds on. With the pen held at (700, 500), every side is 100 desktop pixels away. At this camera's scale of 300 / 1400 that is about 21 camera pixels, while the pen's default radius is 2.5, so neither the blurred edge of the cover nor the edge of the spot matters. At 1 second the lit tip must change the picture, and at 3 seconds it must not.

I measure this as the largest per-channel difference between a lit and an unlit frame taken at the same time. SpotCentre doesn't suit this, because a single stray rounding step would give it a centre that looks valid. The cover is a blurred floating-point mask, so its share in the middle may fall a hair short of 1. I therefore allow one 8-bit step when the tip is hidden and require more than one when it is in view. Both frames use the same frame index and settings, and the scenario's noise is zero, so the tip is the only difference between them.

I don't assert penVisible for the hidden pen. FrameTruth describes it as lit, in front of the camera and inside the picture, and says nothing about occluders, so a check there would settle a question this test has no need to decide. I also build both cases from the structs rather than from more JSON, since reading scenario files is a separate concern and the parsed base scenario already supplies the camera and the controls.

@@ -77,6 +77,33 @@
     EXPECT_EQ(t.pen.position, cv::Point2d(200, 200));
 }
 
+TEST(PenHand, ThePathRunsOnWhileTheHandHoldsThePen) {
+    Scenario s = Straight();
+    PenSegment stroke;
+    stroke.kind = PenSegmentKind::Line;
+    stroke.from = cv::Point2d(200, 200);
+    stroke.to = cv::Point2d(800, 600);
+    stroke.duration = 10.0;
+    s.penPath = {stroke};
+    const SceneRenderer scripted(s);  // the same path with no hand near it
+    const PenState early = scripted.TruthAt(1.0).pen;
+    const PenState late = scripted.TruthAt(4.0).pen;
+    ASSERT_NE(early.position, late.position);
+
+    auto hand = std::make_shared<PenHand>();
+    SceneRenderer renderer(s);
+    renderer.SetPenHand(hand);
+    const cv::Point2d held(700, 500);
+    hand->Hold(held, true);
+    EXPECT_EQ(renderer.TruthAt(1.0).pen.position, held);
+    EXPECT_EQ(renderer.TruthAt(4.0).pen.position, held);
+
+    hand->LetGo();  // the pen is where the path is by now, not where it was taken away
+    const PenState back = renderer.TruthAt(4.0).pen;
+    EXPECT_EQ(back.on, late.on);
+    EXPECT_EQ(back.position, late.position);
+}
+
 TEST(PenHand, TheCameraSeesTheSpotWhereTheHandHoldsIt) {
     Scenario s = Straight();
     auto hand = std::make_shared<PenHand>();
@@ -91,6 +118,29 @@
     // The anti-aliased disc's weighted centre, less what clipping at full scale takes away.
     EXPECT_NEAR(centre.x, CameraOf(held).x, 0.3);
     EXPECT_NEAR(centre.y, CameraOf(held).y, 0.3);
+}
+
+TEST(PenHand, AnOccluderHidesTheSpotOfAHeldPen) {
+    Scenario s = Straight();
+    const cv::Point2d held(700, 500);
+    Occluder person;
+    person.space = OccluderSpace::Screen;
+    person.polygon = {{600, 400}, {800, 400}, {800, 600}, {600, 600}};
+    person.from = 2.0;
+    s.occluders = {person};
+    auto hand = std::make_shared<PenHand>();
+    SceneRenderer renderer(s);
+    renderer.SetPenHand(hand);
+    // The most the lit tip changes any pixel, in 8-bit steps.
+    const auto tipAdds = [&](double seconds) {
+        hand->Hold(held, false);
+        const cv::Mat unlit = renderer.Render(0, seconds, s.device.controls);
+        hand->Hold(held, true);
+        const cv::Mat lit = renderer.Render(0, seconds, s.device.controls);
+        return cv::norm(lit, unlit, cv::NORM_INF);
+    };
+    EXPECT_GT(tipAdds(1.0), 1.0);
+    EXPECT_LE(tipAdds(3.0), 1.0);  // hidden, but for a step of rounding
 }
 
 TEST(ScenarioUser, ManualAlignmentUserIsOffUnlessAskedFor) {
